The catalog tests say too little about the volumes a catalog carries. After a rebuild they compare every volume's name but only one capacity, and they never compare a creation time, although all three values are needed to recognise a volume after a remount. No test here stores a catalog in its own database and loads it back either. I want the tests to check name, capacity and creation time for the volumes of a rebuilt catalog, a replaced list and a catalog loaded from the database, including one that is stored again with a different list.

A volume record is useful to a catalog only if it can be matched to a mounted volume again. VolumeInformation does that with three values: name, capacity and creationTime. A catalog that returns from its archive with the right names but a wrong creation time looks healthy and still finds no volume. The tests should therefore treat the three values as one unit.

The present checks do not. After the rebuild, the test asserts that there are three items, compares the names at indexes 0, 1 and 2, and then compares the capacity of the item at index 2 with 300. The capacities at indexes 0 and 1 are not examined, and neither is any creation time. The check after SetVolumeList is thinner still: it confirms that the catalog holds the replacement pointer and that its first item is named "/home".

Take a rebuilt "/home" at index 1 whose capacity comes back as 0 and whose creation time is also 0. Under the present lines the name comparison succeeds, no other line looks at that item, and the test passes. With the full comparison, the same item is held against 200 and 2, so both numeric expectations fail. A correct item with "/home", 200 and 2 passes in both cases.

I could add the missing EXPECT_EQ lines next to the existing ones, but three values for each of three volumes already makes nine lines, and the same group is needed in the other tests. A small helper, ExpectVolume, keeps the values of one volume on one line and makes it hard to forget one of them. VolumeInformation also has an operator== that covers the same three values, and I considered comparing against a freshly made volume. I prefer literal values: both sides of such a comparison would go through the same constructor, so a value that it failed to read would be equally wrong on both sides and go unnoticed. A failing operator== would also not say which value differs.

The helper has to cope with a missing item, because ItemAt returns a null item for an index out of range. An ASSERT_NE at the start turns that into an ordinary failure instead of a crash. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because each call stands alone. Since a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the expected name, so the message says which volume was being checked.

The other gap is the catalog as a stored record. GCatalog is kept in "catalogs.db" under its name, and its volumes are messages nested inside its archive. Archiving into a BMessage and rebuilding from it stays in memory, so it covers neither flattening the nested volumes nor reading them back from a file. StoreRecord and LoadRecord cover that whole path, and the fixture already supplies a temporary database root, so a new test needs no extra setup.

In the first stored case I use two volumes, so that their order matters as well. The first has a capacity of 4000000000000, which does not fit in 32 bits, because a small number would survive an accidental narrowing somewhere along the path. The creation times are 946684800 and 952437909, ordinary values in seconds that differ from each other. The database is closed by an inner scope before the load, so this case depends only on what reached the file.

The second case stores the same catalog twice under "Home", first with "/" and "/home", then with a list holding only "/media/usb". What I want to pin down is that loading returns the new list alone, and that is why the count is asserted to be 1 before the item is compared. Here the database stays open between the writes and the loads. That is sound because it is opened without kWriteBehind, so the written record is not being gathered in memory. Loading once between the two stores also proves that the first list really was in the file, without which the replacement would show little.

Ownership needs a little care. The catalog takes over every list given to it, including the one passed to SetVolumeList, so the tests must not delete those lists. LoadRecord returns a new object that belongs to the caller, and I hold it in a unique_ptr as the file's opening comment describes. In the SetVolumeList test I also assert that the count is 1, which costs one line and makes the content check complete.

Two comments need to follow. The opening one describes the database tests as asking the getters for records, and the one above GCatalogRecordsTest gives the getters as the sole reason for the fixture. Both should mention stored catalogs as well. Nothing outside the tests has to change, since the three volume members are public and the store functions are already declared. The existing name, count and capacity expectations all remain in force, either directly or through the helper.

@@ -2,8 +2,9 @@
  * Checks the catalog's archive form and its lookups of other records. The first tests work on
  * messages in memory: they archive a catalog, compare fields and values, rebuild it and replace
  * its volume list. The later ones put records into real databases and ask the catalog's getters
- * for them, with both usable and unusable contents. Catalogs and loaded records are held in
- * unique_ptr, since the caller owns them.
+ * for them, with both usable and unusable contents, or store a catalog itself and load it back
+ * with its volumes. Catalogs and loaded records are held in unique_ptr, since the caller owns
+ * them.
  */
 #include "store/GCatalog.h"
 
@@ -30,6 +31,17 @@
   archive.AddInt64("capacity", capacity);
   archive.AddString("name", name);
   return new VolumeInformation(&archive);
+}
+
+// Compares all three values that identify a volume after a remount. A null volume, which ItemAt
+// gives for an index out of range, fails the test instead of crashing it.
+void ExpectVolume(const VolumeInformation* volume, const char* name, int64 capacity,
+                  int32 created) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_STREQ(volume->name, name);
+  EXPECT_EQ(volume->capacity, capacity);
+  EXPECT_EQ(volume->creationTime, created);
 }
 
 // The strings are strdup'd because the catalog frees them. The default argument is evaluated at
@@ -95,10 +107,9 @@
   auto* rebuilt = dynamic_cast<GCatalog*>(object.get());
   ASSERT_NE(rebuilt, nullptr);
   ASSERT_EQ(rebuilt->volumes->CountItems(), 3);
-  EXPECT_STREQ(rebuilt->volumes->ItemAt(0)->name, "/");
-  EXPECT_STREQ(rebuilt->volumes->ItemAt(1)->name, "/home");
-  EXPECT_STREQ(rebuilt->volumes->ItemAt(2)->name, "/media/usb");
-  EXPECT_EQ(rebuilt->volumes->ItemAt(2)->capacity, 300);
+  ExpectVolume(rebuilt->volumes->ItemAt(0), "/", 100, 1);
+  ExpectVolume(rebuilt->volumes->ItemAt(1), "/home", 200, 2);
+  ExpectVolume(rebuilt->volumes->ItemAt(2), "/media/usb", 300, 3);
   EXPECT_EQ(rebuilt->lastBackupTime, 952437909);
   EXPECT_TRUE(rebuilt->verifyAfterBackup);
   EXPECT_FALSE(rebuilt->useCompression);
@@ -135,10 +146,12 @@
   // the test must free neither.
   catalog->SetVolumeList(replacement);
   ASSERT_EQ(catalog->volumes, replacement);
-  EXPECT_STREQ(catalog->volumes->ItemAt(0)->name, "/home");
-}
-
-// The getters read databases, so these tests need the fixture; those above do without it.
+  ASSERT_EQ(catalog->volumes->CountItems(), 1);
+  ExpectVolume(catalog->volumes->ItemAt(0), "/home", 2, 2);
+}
+
+// The getters read databases and a stored catalog lives in one, so these tests need the fixture;
+// those above do without it.
 class GCatalogRecordsTest : public RecordTest {};
 
 TEST_F(GCatalogRecordsTest, GettersLoadTheNamedRecords) {
@@ -200,4 +213,44 @@
   EXPECT_EQ(catalog->GetSelector(), nullptr);
 }
 
+TEST_F(GCatalogRecordsTest, StoredCatalogKeepsItsVolumes) {
+  auto* volumes = new MList<VolumeInformation*>;
+  // The first capacity does not fit in 32 bits.
+  volumes->AddItem(MakeVolume("/", 4000000000000, 946684800));
+  volumes->AddItem(MakeVolume("/home", 200, 952437909));
+  std::unique_ptr<GCatalog> catalog(MakeCatalog(volumes));
+  {
+    GDatabase db(kCatalogsDatabase);
+    ASSERT_EQ(db.Open(GDatabase::kCreate), B_OK);
+    ASSERT_EQ(StoreRecord(db, "Home", *catalog), B_OK);
+  }
+  std::unique_ptr<GCatalog> loaded(LoadRecord<GCatalog>(kCatalogsDatabase, "Home"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->volumes->CountItems(), 2);
+  ExpectVolume(loaded->volumes->ItemAt(0), "/", 4000000000000, 946684800);
+  ExpectVolume(loaded->volumes->ItemAt(1), "/home", 200, 952437909);
+}
+
+TEST_F(GCatalogRecordsTest, StoringAgainReplacesTheVolumes) {
+  std::unique_ptr<GCatalog> catalog(MakeCatalog());
+  catalog->volumes->AddItem(MakeVolume("/", 100, 1));
+  catalog->volumes->AddItem(MakeVolume("/home", 200, 2));
+  // Opened without kWriteBehind, so the loads see each stored record while it is still open.
+  GDatabase db(kCatalogsDatabase);
+  ASSERT_EQ(db.Open(GDatabase::kCreate), B_OK);
+  ASSERT_EQ(StoreRecord(db, "Home", *catalog), B_OK);
+  std::unique_ptr<GCatalog> loaded(LoadRecord<GCatalog>(kCatalogsDatabase, "Home"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->volumes->CountItems(), 2);
+
+  auto* replacement = new MList<VolumeInformation*>;
+  replacement->AddItem(MakeVolume("/media/usb", 300, 3));
+  catalog->SetVolumeList(replacement);
+  ASSERT_EQ(StoreRecord(db, "Home", *catalog), B_OK);
+  loaded.reset(LoadRecord<GCatalog>(kCatalogsDatabase, "Home"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->volumes->CountItems(), 1);
+  ExpectVolume(loaded->volumes->ItemAt(0), "/media/usb", 300, 3);
+}
+
 }  // namespace
